The UTF-8 writing code spells out the shift and mask arithmetic for continuation bytes separately for each sequence length, and the prefix cutting code repeats its raw bit test for such a byte. A slip in one copy would corrupt text for only some characters and be easy to miss. Please state each of these two rules once, with the bytes written and the cut positions unchanged.

`AppendUtf8` first replaces a surrogate or a value above 0x10FFFF with 0xFFFD, then picks one of four branches by the size of `cp`. The three multi-byte branches do the same work: a lead byte made of a mark and the top bits, then continuation bytes that each carry six bits. They differ only in the mark and in how many continuation bytes follow, yet the code writes out six continuation expressions with shifts of 12, 6 or none. `Utf8PrefixLength` has a related repetition: it tests `& 0xC0` against 0x80 on `s[n]` and again on `s[k]`, once with `!=` and once with `==`, so the reader has to decode the same mask twice.

I want one helper for each rule. `AppendSequence` takes the mark and the number of continuation bytes, and derives every shift from that number. `IsContinuation` names the bit test and keeps the cast to `unsigned char` inside it. Both go in an unnamed namespace just ahead of `AppendUtf8`, because they are internal details and `Utf8PrefixLength` needs one of them as well. I could fold the length choice into a single loop that computes the mark too, but then the thresholds 0x80, 0x800 and 0x10000 would no longer sit beside the lead marks they belong to. Keeping the branch chain leaves that table readable, and the single-byte case needs no helper.

Take U+20AC. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With mark 0xE0 and two continuation bytes, the helper shifts by 12 for the lead, then by 6 and by 0 in its loop, and gives the same E2 82 AC. For U+1F600 the count is three, the shifts are 18, 12, 6 and 0, and both forms give F0 9F 98 80.

For the cut, suppose E2 82 AC starts at offset 4 and `n` is 6. `s[6]` is AC, a continuation byte, so the function does not return `n` at once. The loop skips 82 at offset 5 and stops at E2 at offset 4, which is where the present tests stop too. If `s[n]` is a plain letter, the first test still returns `n` directly. Only the spelling of the two conditions changes, so the order of the checks and the limit of three steps back stay as they are.

Callers in text encoding and contact import pass computed code points to `AppendUtf8`, so the boundaries between lengths matter most. A test should pin 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF to their exact bytes, for example DF BF for 0x7FF and E0 A0 80 for 0x800. It should also check that 0xD800 gives EF BF BD, since the replacement must still happen before the length is chosen. For the cut, a three-byte character cut at each inner offset, together with a stray continuation byte, covers both uses of `IsContinuation`.

@@ -182,6 +182,22 @@
     return len;
 }
 
+namespace {
+
+// A continuation byte has the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes the lead byte, made of its mark and the top bits of cp, and then the given number of
+// continuation bytes with six bits each, highest bits first.
+void AppendSequence(std::string& out, std::uint32_t cp, std::uint32_t mark, int continuations) {
+    out += static_cast<char>(mark | (cp >> (6 * continuations)));
+    for (int k = continuations - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     // Replaced before the length is chosen, so the substitute is written as an ordinary three-byte
     // character.
@@ -189,17 +205,11 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, cp, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, cp, 0xF0, 3);
     }
 }
 
@@ -216,12 +226,12 @@
     // Only a continuation byte can lie inside a character, and only within the
     // 3 bytes after the lead of a well-formed sequence: every other byte starts
     // a character of its own.
-    if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) return n;
+    if (!IsContinuation(s[n])) return n;
     // Looks for the nearest byte before the cut that is not a continuation byte, the one candidate
     // for a lead.
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         const std::size_t k = n - back;
-        if ((static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) continue;
+        if (IsContinuation(s[k])) continue;
         // Cuts before the lead only if its sequence reaches past n. With a three-byte character at
         // 4 and n = 6, back is 2 and the result is 4; if the sequence is malformed, its length
         // counts as 1 and the cut stays at 6.
